The duck and the duckling use the same poses when they quack, although their walk is already tuned to each of them. The duckling should look more excited: in its quack pictures the tail should wag to and fro and the body should rock a little with it, from a calm first picture to a calm last one. The duck's quack and all picture names should stay as they are.

Common builds the sequences that both birds share. It takes sway and stride, and both go into the two Waddle calls, so each bird has its own gait. The quack has no such control: it is always Squawk(8), which lifts the wings, opens the bill and hops. The duckling therefore makes exactly the same gesture as the duck, and the two differ only in the shape that is drawn.

I want to layer the wag over the poses that Squawk returns. Squawk is shared by other species, so changing it there would reach further than the duckling, and a complete quack of its own would repeat the wings, bill and hop. A small helper that takes a list of poses and returns it with tail and body moved keeps the gesture as it is. It adds to tailSwing and subtracts from sway instead of assigning them, because Squawk may already use either field. Common gets a third parameter for the strength, with a default of 0, so a call that passes only sway and stride gets the same quack as before.

The wag is a sine over Part(i, count), which is 0 for the first picture and 1 for the last. Two full swings fit into the list, so the added angle is zero at the start and zero, up to float rounding, at the end. That matters because these lists are meant to start and end near the standing pose. I choose a strength of .8 of a full swing. The duckling's tail is short, so the tail alone may be hard to see. For that reason the body leans the other way by .1 radians at full strength, which is well below the .20 radians of its waddle.

For the duckling's second picture, Part should be 1/7 and the sine about .97. Today that pose has whatever tailSwing and sway Squawk gives it. With the wag, tailSwing rises by about .78 and sway falls by about .08. In the fourth picture the sine is about -.78, so tailSwing falls by about .63 and sway rises by about .06. With a strength of 0, both additions are zero in every picture.

The number of pictures and the word "quack" stay, so the file names do not change. The canvas of the duckling's quack may come out slightly different, because it probably follows the extent of the poses. The sequence gives no explicit shift, so the game places it by the middle of its lower edge, and I expect it to stay in position; that should be checked on the drawn pictures. A test should pin that the duckling still gets eight quack pictures for each side, that the duck's quack pictures are unchanged, and that the duckling's first quack picture shows no wag.

@@ -74,12 +74,31 @@
 	return s;
 }
 
+// How the duckling wags its tail as it quacks. Its tail is short, so the body rocks along.
+static const float DUCKLING_WAG = .8f; // part of a full swing
+static const float WAG_LEAN     = .1f; // radians that the body leans against a full swing
+static const int WAG_COUNT      = 2;   // swings to and fro in one list
+
+// The same poses with a wagging tail, on top of what they do already. Tail and body are at rest in
+// the first and the last picture, so that the list still starts and ends near the standing pose.
+static Poses Wagging(Poses poses, float wag)
+{
+	int count = (int)poses.size();
+	for (int i = 0; i < count; i++) {
+		float swing = wag * std::sin(2 * PI * WAG_COUNT * Part(i, count));
+		poses[i].tailSwing += swing;
+		poses[i].sway -= WAG_LEAN * swing;
+	}
+	return poses;
+}
+
 // The sequences duck and duckling share. "stand" is one pose that is not numbered and has an empty
-// tail, so AddTo names it for example "duckstandleft.png".
-static std::vector<Sequence> Common(float sway, float stride)
+// tail, so AddTo names it for example "duckstandleft.png". sway and stride shape the walk, wag the
+// quack: 0 for a tail that is not wagged.
+static std::vector<Sequence> Common(float sway, float stride, float wag = 0)
 {
 	return {{"stand", {Pose()}, "", false},
-	        {"quack", Squawk(8)},
+	        {"quack", Wagging(Squawk(8), wag)},
 	        {"walkup", Waddle(8, Heading::Up, sway, stride)},
 	        {"walkdown", Waddle(8, Heading::Down, sway, stride)}};
 }
@@ -98,6 +117,8 @@
 
 void AddDuckling(Catalogue& catalogue)
 {
-	AddSequences(catalogue, __FILE__, Duckling, Common(DUCKLING_SWAY, 1.15f));
+	// Livelier than the duck: it also wags its tail as it quacks.
+	std::vector<Sequence> sequences = Common(DUCKLING_SWAY, 1.15f, DUCKLING_WAG);
+	AddSequences(catalogue, __FILE__, Duckling, sequences);
 	AddInBubble(catalogue, __FILE__, Duckling);
 }
